The tool pictures take a colour, but a translucent one comes out blotchy. Each shape of a picture is blended separately, so wherever shapes of the same colour overlap the result is more opaque than elsewhere. The upload cloud shows its separate circles, and its arrow has a denser spot at the tip.

Please make a translucent colour come out at one even strength across all the shapes drawn in it, for every tool picture and for both colours of the upload cloud. That makes faded icons, for example for unavailable buttons, usable. Pictures in opaque colours must stay exactly as they are.

`Draw` puts the caller's `colour` directly into the pen, and `UploadCloud` puts `cloud` directly into the brush and `arrow` into the pen. The type is `QColor`, which carries an alpha value, so a caller may reasonably pass a translucent colour. The code accepts one, but the picture that results is not usable.

The cause is that QPainter blends each draw call onto the image on its own. With an opaque colour this does no harm, because painting the same opaque colour twice leaves that colour. With a translucent colour, the second call is blended over the result of the first, and the alpha grows wherever two shapes meet. The cloud is made of three ellipses and a rectangle that overlap on purpose, so it suffers most.

Take `UploadCloud` at size 32 with a white `cloud` at alpha 128, so that `u` is 2. The grid point (8, 4), which is (16, 8) in pixels, lies only in the middle ellipse, and its alpha is about 128. The grid point (5, 9.5), which is (10, 19) in pixels, lies in the left ellipse, the middle ellipse and the base rectangle, clear of the arrow. Three blends at alpha 128 leave about an eighth of the background, so the alpha there is about 224. The cloud therefore shows its construction instead of one flat shape.

The arrow has the same fault on a smaller scale. Its three lines all end at (8, 6) in grid units, so a translucent `arrow` is blended three times at the tip and once along most of the shaft. In `Draw`, the same happens for any shape function whose strokes cross or touch, since they all use the one translucent pen.

What I want is for the shapes of one colour to be treated as a single picture and faded once. So `DrawEven` draws them with the opaque version of the colour onto a separate transparent image and then draws that image onto the target with the opacity set to the colour's alpha. Overlaps inside the layer disappear, because opaque over opaque is still opaque, and the alpha is applied just once. In the example, both points then come out at about 128.

Setting the opacity on the existing painter and drawing the shapes directly would not help, because QPainter applies its opacity to each draw call and the overlaps would build up as before. Switching to the Source composition mode would avoid the accumulation, but a translucent arrow would then replace the cloud beneath it instead of lying on top of it. Collecting the shapes into one QPainterPath is another possibility, but it would change how the antialiased edges meet, and so might alter opaque pictures slightly.

Opaque pictures must not change at all. The callers I know of pass `Qt::white` or `QColor(0x15, 0x63, 0x9C)`, both opaque, and `DarkBlue`, which is probably opaque too, though its definition still has to be checked. Sending opaque colours through a layer as well would be simpler, but compositing antialiased arrow edges in two steps can round differently from drawing them straight onto the cloud. `DrawEven` therefore tests `colour.alpha() == 255` first and in that case calls the shape function on the target painter with the colour unchanged. The draw calls and their order are then the same as today, and no second image is allocated.

The layer needs the same preparation as the final image: premultiplied format, and cleared because a new QImage has undefined pixels. Those lines already exist in both `Draw` and `UploadCloud`, and a third copy would be one too many. I move them into `Blank`, together with the comment that explains the clearing, and all three places use it. The layer's painter also needs the Antialiasing hint, as otherwise translucent pictures would have jagged edges while opaque ones stayed smooth.

Pen and brush have to be set on whichever painter does the drawing, and that painter is now chosen inside `DrawEven`. This is why the shape function receives both the painter and the colour to use, and why the pen setup in `Draw` moves into the function it passes on. The pen width still comes from `size / 12.0` and the grid unit from `size / 16.0`. The signature of the function that `Draw` itself takes stays as it is, so the outline pictures need no changes of their own.

`UploadCloud` makes two separate calls, one per colour, because `cloud` and `arrow` may have different alpha values. The cloud comes first and the arrow second, so the arrow still lies on top. A translucent arrow over an opaque cloud becomes an even mix of the two colours, and an opaque arrow over a translucent cloud stays solid. The layer painter is ended before its image is drawn, and the target painter's opacity is set between `save` and `restore`, so a faded cloud cannot weaken the arrow that follows it.

At the extremes, a fully transparent colour adds nothing to the picture, as before, because the layer is drawn with opacity 0. An invalid `QColor` reports alpha 255, so it takes the direct path and behaves as it does now. The extra cost is one small temporary image per translucent colour, which matters little at the icon sizes in use, 32 and 36 pixels.

A test should draw the size 32 cloud in white at alpha 128 and check that pixels (16, 8) and (10, 19) have the same alpha, close to 128, allowing a step or so for rounding. It should do the same for a translucent arrow by comparing the tip with the middle of the shaft over an opaque cloud. For opaque colours, a comparison with images saved from the present code should find them identical pixel for pixel.

@@ -3,7 +3,8 @@
  * grid and multiplied by `u`, a sixteenth of the requested size, so one set of coordinates serves
  * different sizes. The outline pictures share Draw, which prepares image and pen and then calls
  * the shape function passed to it; UploadCloud sets up its own painter because it needs filled
- * shapes and a second colour.
+ * shapes and a second colour. Both hand their shapes to DrawEven, which gives a translucent colour
+ * the same strength where shapes overlap as elsewhere.
  */
 #include "results/ToolIcons.h"
 
@@ -11,18 +12,51 @@
 #include <functional>
 
 namespace {
-// A transparent square with a pen of the colour, drawn on a 16 by 16 grid of `u`.
-QImage Draw(int size, QColor colour, const std::function<void(QPainter&, qreal u)>& draw)
+// A fully transparent square to draw on.
+QImage Blank(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with undefined pixels, so it is cleared before antialiased strokes are
     // blended onto it.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Calls `draw` for the shapes of one colour. The painter blends every shape on its own, so a
+// translucent colour would build up where shapes overlap. Such shapes are drawn opaque on a layer
+// of their own, which is then faded as a whole. An opaque colour is drawn directly.
+void DrawEven(QPainter& painter, int size, QColor colour,
+              const std::function<void(QPainter&, QColor opaque)>& draw)
+{
+    if (colour.alpha() == 255) {
+        draw(painter, colour);
+        return;
+    }
+    QImage layer = Blank(size);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    draw(layerPainter, opaque);
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(colour.alphaF());
+    painter.drawImage(0, 0, layer);
+    painter.restore();
+}
+
+// A transparent square with a pen of the colour, drawn on a 16 by 16 grid of `u`.
+QImage Draw(int size, QColor colour, const std::function<void(QPainter&, qreal u)>& draw)
+{
+    QImage image = Blank(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The width follows the size: at 24 pixels the pen is 2 pixels wide and `u` is 1.5.
-    painter.setPen(QPen(colour, size / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter, size / 16.0);
+    DrawEven(painter, size, colour, [&](QPainter& p, QColor opaque) {
+        // The width follows the size: at 24 pixels the pen is 2 pixels wide and `u` is 1.5.
+        p.setPen(QPen(opaque, size / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(p, size / 16.0);
+    });
     return image;
 }
 } // namespace
@@ -89,24 +123,27 @@
 }
 QImage UploadCloud(int size, QColor cloud, QColor arrow)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = Blank(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal u = size / 16.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(cloud);
-    painter.drawEllipse(QRectF(1 * u, 6 * u, 6 * u, 6 * u));
-    painter.drawEllipse(QRectF(4 * u, 3 * u, 8 * u, 8 * u));
-    painter.drawEllipse(QRectF(9 * u, 6 * u, 6 * u, 6 * u));
-    // Fills the space between the side circles from their centres (y 9) down to their lowest point
-    // (y 12), which gives the cloud a flat base.
-    painter.drawRect(QRectF(4 * u, 9 * u, 8 * u, 3 * u));
-    // Set after the cloud is filled, so that the arrow lies on top of it.
-    painter.setPen(QPen(arrow, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(8 * u, 11 * u), QPointF(8 * u, 6 * u));
-    painter.drawLine(QPointF(6 * u, 8 * u), QPointF(8 * u, 6 * u));
-    painter.drawLine(QPointF(10 * u, 8 * u), QPointF(8 * u, 6 * u));
+    DrawEven(painter, size, cloud, [u](QPainter& p, QColor opaque) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(opaque);
+        p.drawEllipse(QRectF(1 * u, 6 * u, 6 * u, 6 * u));
+        p.drawEllipse(QRectF(4 * u, 3 * u, 8 * u, 8 * u));
+        p.drawEllipse(QRectF(9 * u, 6 * u, 6 * u, 6 * u));
+        // Fills the space between the side circles from their centres (y 9) down to their lowest
+        // point (y 12), which gives the cloud a flat base.
+        p.drawRect(QRectF(4 * u, 9 * u, 8 * u, 3 * u));
+    });
+    // Drawn after the cloud is filled, so that the arrow lies on top of it.
+    DrawEven(painter, size, arrow, [u](QPainter& p, QColor opaque) {
+        p.setPen(QPen(opaque, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(8 * u, 11 * u), QPointF(8 * u, 6 * u));
+        p.drawLine(QPointF(6 * u, 8 * u), QPointF(8 * u, 6 * u));
+        p.drawLine(QPointF(10 * u, 8 * u), QPointF(8 * u, 6 * u));
+    });
     return image;
 }
 
